Kill(true) and Goto misbehave when called from a tween's own OnUpdate or OnLoopComplete callback. An OnUpdate that always calls Kill(true) on a finite tween recurses until the stack overflows, although Tween.h calls Kill safe inside any callback. Kill(true) from either callback can also drop loop callbacks for finished loops. Going back with Goto as the end is reached still completes the tween.

A finite tween killed this way should report every loop once, then complete. While it runs to its end, further Kill(true) or Goto calls from those callbacks should have no effect. Otherwise, a tween moved back should keep playing.

MoveTo stores the new position and then runs the user's callbacks: OnUpdate first, then OnLoopComplete once per finished loop, then the completion step. These callbacks run while MoveTo is still on the stack, and they are free to call Kill or Goto on the same tween, which enter MoveTo again. The present code allows for one consequence of this, a change of m_State, which it checks after each callback. It does not allow for a second move of the same tween.

The worst case is Kill(true) from OnUpdate. For a finite tween, Kill calls MoveTo(total, true) while m_State is still Active. That nested MoveTo runs m_OnUpdate before it reaches the completion step, so the callback calls Kill(true) again, and so on. Nothing ends the recursion unless the callback carries its own guard. Tween.h says that Kill is safe from inside any callback, so a caller has no reason to write such a guard.

The second fault is lost loop callbacks. The number of loops to report is a local variable of the for loop, computed from the local from and to. When a callback runs the tween to its end, the nested MoveTo starts from the position that the outer move has already stored, so it counts only the loops after that point. The outer move then sees that m_State is no longer Active and returns, and the loops it had still to report are dropped.

Take three loops of 2 s and one step from 0 to 5, with an OnUpdate that calls Kill(true) on its first run only. The outer move has finished two loops, since 5 / 2 rounds down to 2. The nested move goes from 5 to 6 and finishes one more. Today OnLoopComplete runs once instead of three times. With a count that both moves share, the outer move puts in 2, the nested move adds 1, and the nested move makes all three calls before it completes the tween.

The third fault is in the completion check, which tests the local to. Suppose a single 2 s loop arrives at 2 and its OnLoopComplete calls Goto(0) to play again. The nested move sets m_Position to 0 and clears m_Ended, but back in the outer move to is still 2, so the tween is marked as ended while its target stands at the start. Reading m_Position at that point gives 0, which is below 2, and the tween stays active.

The last fault needs only m_Position in the condition. The first two need information that outlives one call of MoveTo and is visible to the nested one: how many finished loops are still unreported, and whether a completing Kill is already under way. A new member of Tween would be the obvious home, but it would mean changing the class declaration for something that exists only during a call. I prefer a small record on the stack, linked into a thread_local list and found by the tween's address.

The first scope for a tween opens the record, and a scope made further down the same call chain joins it. Records of other tweens can lie in between, since a callback may well move a different tween, so the lookup walks the list. The destructor unlinks the record only in the scope that opened it. This keeps the list correct when a callback throws, because scopes close in the reverse order of opening.

I add the loops to LoopsLeft before OnUpdate runs. If they were added afterwards, a Kill(true) from OnUpdate would not find the outer move's loops. The count is lowered before each OnLoopComplete call, so that a nested move does not report the current loop a second time. When control returns to the outer move, it continues with whatever is left, which is usually zero.

Kill(true) marks the record as finishing before it calls MoveTo, and another Kill(true) on a finite tween returns at once while that mark is set. With an OnUpdate that always calls Kill(true), a normal step runs the callback, Kill starts the run to the end, OnUpdate runs once more for the end position, and the Kill inside that second run does nothing. The loops and the completion then follow. The inner call therefore returns while the tween is still active, which is acceptable because an outer Kill is just about to end it.

The mark also bounds the recursion for OnLoopComplete. Sharing the count alone would let each loop callback that calls Kill(true) start another nested move for the remaining loops, one level deeper per loop. With the mark, the first such Kill reports the rest in a flat loop. For three 2 s loops and a step from 0 to 2, today's code makes two calls, because the Kill in the second call completes the tween before the third loop is reported. The new code makes three.

Goto needs the same check. A callback that restarts the tween with Goto(0) is useful in normal play, but during Kill(true) it would pull the target back to the start just before the tween is completed. Tween.h says that a completing Kill gives the end value, so Goto is ignored while the tween is finishing. A Kill without completion still works at that moment, because that branch returns before the new check.

I considered skipping OnUpdate whenever it is already on the stack. That would also stop the recursion, but it would change what a callback with its own guard gets today, namely a second run for the position it jumped to. Tween.h describes OnUpdate as running after every advance that moved the tween, so I leave that as it is. A callback that calls Goto therefore still needs a condition of its own.

Endless tweens keep their behaviour in Kill: the new check and the mark sit inside the isfinite branch, so an endless tween never reaches them. A tween with a duration of zero still reports no loops, because the m_Duration > 0 condition moves to the place where loops are counted. A callback that goes back with Goto while loops are still unreported does not cancel them, since those loops really were finished. A tween inside a sequence uses the same MoveTo, but how Sequence::Render reacts to a child that jumps during a render still has to be checked separately.

Tests should pin down an unconditional Kill(true) from OnUpdate that ends with exactly one completion, and the step to 5 above with three loop callbacks before it. They should also cover Kill(true) from OnLoopComplete with several loops left, and Goto(0) from both callbacks at the end of the last loop, where the tween must stay active and its elapsed time must be 0. A last case is an outside Kill(true) on a tween whose loop callback calls Goto(0): it must complete with the target at its end value.

@@ -3,7 +3,10 @@
  * MoveTo, which Kill and Goto also use: it has the start values read on the first move, renders
  * the new position, and then runs the update, loop and completion callbacks in that order.
  * Progress turns a position into an eased fraction for subclasses that animate one value. User
- * callbacks can kill the tween, so its state is checked again after the update and loop callbacks.
+ * callbacks can kill or move the tween they belong to, so its state is checked again after the
+ * update and loop callbacks, and its position before it completes. A move made from inside such a
+ * callback shares a MoveRecord with the move that runs the callback: finished loops are reported
+ * once each, and a Kill that is running the tween to its end is not started a second time.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +19,64 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What all moves of one tween that are on the stack at the same time share. The first of them
+// opens the record; a move made from inside one of its callbacks joins it.
+struct MoveRecord {
+    const Tween* Owner;
+    MoveRecord* Outer;      // the record opened before this one, which belongs to another tween
+    int64_t LoopsLeft = 0;  // finished loops whose callback has not been called yet
+    bool Finishing = false; // a Kill with completion is running the tween to its end
+};
+
+// The record opened last. Records are kept here and not in the tweens because they describe calls
+// in progress: between two frames there are none.
+thread_local MoveRecord* t_Records = nullptr;
+
+// The tween's open record, or null. Moves rarely nest more than a few deep, so the walk is short.
+MoveRecord* FindRecord(const Tween& i_Tween) {
+    for (MoveRecord* record = t_Records; record; record = record->Outer)
+        if (record->Owner == &i_Tween) return record;
+    return nullptr;
+}
+
+bool IsFinishing(const Tween& i_Tween) {
+    const MoveRecord* record = FindRecord(i_Tween);
+    return record && record->Finishing;
+}
+
+// Opens the tween's record or joins the open one, and undoes on destruction what it did, also when
+// a callback throws.
+class MoveScope {
+public:
+    explicit MoveScope(const Tween& i_Tween) : m_Own{&i_Tween, t_Records}, m_Shared(FindRecord(i_Tween)) {
+        if (m_Shared) return;
+        m_Shared = &m_Own;
+        t_Records = &m_Own;
+    }
+    ~MoveScope() {
+        if (m_Finishes) m_Shared->Finishing = false;
+        if (m_Shared == &m_Own) t_Records = m_Own.Outer;
+    }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // Marks the tween as running to its end for as long as this scope lives.
+    void Finish() {
+        m_Finishes = true;
+        m_Shared->Finishing = true;
+    }
+    MoveRecord* operator->() const { return m_Shared; }
+
+private:
+    MoveRecord m_Own; // used only when no record was open
+    MoveRecord* m_Shared;
+    bool m_Finishes = false;
+};
+
+} // namespace
 
 Tween::Tween(float i_Duration) : m_Duration(std::max(i_Duration, 0.0f)) {}
 
@@ -106,6 +167,11 @@
     }
     const double total = TotalTime();
     if (std::isfinite(total)) {
+        // Called from a callback of a run to the end: that run completes the tween by itself, and
+        // starting another would call the same callback again, without end.
+        if (IsFinishing(*this)) return;
+        MoveScope scope(*this);
+        scope.Finish();
         m_DelayLeft = 0;
         MoveTo(total, true);
     }
@@ -121,6 +187,9 @@
 
 void Tween::Goto(float i_Seconds) {
     if (m_State != State::Active) return;
+    // Kill with completion leaves the target at the end value, so a callback on the way there, for
+    // example one that restarts the tween after each loop, cannot move it off again.
+    if (IsFinishing(*this)) return;
     m_DelayLeft = 0;
     MoveTo(std::max(static_cast<double>(i_Seconds), 0.0), true);
 }
@@ -209,18 +278,26 @@
     if (to < total) m_Ended = false;
     if (!i_Callbacks || !forward || m_State != State::Active) return;
 
+    // Counted before any callback runs: if the update callback moves the tween on, that inner move
+    // reports these loops ahead of its own, and none is lost when it completes the tween.
+    MoveScope scope(*this);
+    if (m_Duration > 0) scope->LoopsLeft += CompletedLoops(to) - CompletedLoops(from);
+
     if (m_OnUpdate) {
         m_OnUpdate();
         if (m_State != State::Active) return;
     }
-    if (m_OnLoopComplete && m_Duration > 0) {
-        // One long step can finish several loops, and each gets its own call.
-        for (int64_t n = CompletedLoops(to) - CompletedLoops(from); n > 0; --n) {
-            m_OnLoopComplete();
-            if (m_State != State::Active) return;
-        }
-    }
-    if (to >= total && !m_Ended) {
+    // One long step can finish several loops, and each gets its own call. The count goes down before
+    // the call, so a move made by the callback reports only the loops after this one; what it has
+    // reported is then no longer left for this move.
+    while (scope->LoopsLeft > 0 && m_OnLoopComplete) {
+        --scope->LoopsLeft;
+        m_OnLoopComplete();
+        if (m_State != State::Active) return;
+    }
+    // The current position counts, not the one this move went to: a callback may have gone back with
+    // Goto, and then the tween plays on from there instead of completing.
+    if (m_Position >= total && !m_Ended) {
         m_Ended = true;
         // Marked first, so the callback sees the tween as ended and may start new ones on the target.
         if (!m_Parent) m_State = State::Completed;
